When a check in the prayer-time tests fails over a refused input, the output rarely says what went wrong. Comparisons of error codes give no description of either error, the bad time-zone cases are traced by the raw zone string, which may be empty or hold an invalid byte, and several acceptance checks only report false. Make these failures readable: say which error came back and which was wanted, give each bad-zone case a plain label, and say which accepted input was refused and why. Also check that the errors expected in the zone cases have a description.

The tests for refused input compare PrayerError values directly, for example EXPECT_EQ(solar.error(), c.error), with nothing streamed after the comparison. PrayerError is a scoped enum that the header declares without a stream operator or a printer. On a mismatch gtest therefore probably falls back to its raw form for unknown types, which forces whoever reads the log to count enumerators in the header. The library already has describe(), which gives an English description meant for logs, so the missing text exists and only has to reach the message.

The bad-zone table has a second problem. Its loop traces with SCOPED_TRACE(c.zone), and the zone is exactly the part that is broken. The first row has an empty zone, so its trace line carries no text beyond the file and line number. The row "Asia/Riyadh\xFF" puts the byte 0xFF straight into the output, where it is not valid UTF-8. The table of bad dates and places already solves this with a what label, so I give BadZone the same first member and trace that instead. The cost is that the trace no longer spells out the zone name, but each label occurs once in the table and leads directly to its row.

The third weakness is in the checks that expect success. ASSERT_TRUE(level.ok() && high.ok() && low.ok()) folds three results into one boolean, so a failure cannot say which elevation was refused. The same holds for day.ok() && solar.ok() in the Kiritimati check. The two checks on the accepted edges call prayerTimesForSolarDay inside the macro and drop the result, so the reason is lost there too. I split the combined conditions into one assertion per result, and I keep the edge results in variables so that their error can be described.

For the comparisons I want one small function, errorMismatch, that takes the error received and the error wanted and returns a sentence with both descriptions. Four comparisons need the same wording, and writing it out at each of them would make the lines long and let the phrasing drift. The function sits in the unnamed namespace and builds its result with std::string.

The obvious alternative is a PrintTo overload for PrayerError, which would improve the comparisons without touching them. To be found by argument-dependent lookup, it would have to live in korvel::timelang itself rather than in the unnamed namespace. If another test file in the same program also prints a PrayerError, gtest's printing templates would then be instantiated differently in the two translation units, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is more than this problem needs.

Take the row "year 1500", which expects DateOutOfRange, and suppose the library answered InvalidDate. Today the failure shows the two expressions and whatever gtest prints for enumerators 3 and 4. With the new message it also reads got, then the description of InvalidDate in quotes, then wanted, then the description of DateOutOfRange. Similarly, if the place at -400 metres were refused, today's assertion reports only that the whole condition is false. The new one fails on low.ok() and prints "below the sea: " followed by the description of the error.

The header says error() is meant only for a result that is not ok. This is respected, because gtest evaluates the streamed operands only when the assertion fails, and in the success checks that means the result holds an error. In the comparisons, the ASSERT_FALSE just before each one has already established that there is an error.

No existing expectation gets weaker: the same inputs are passed and the same conditions must hold. One check is new. The loop over bad places and dates already requires a non-empty describe(c.error), but the zone loop does not, so nothing in these loops covers the description of UnknownTimeZone. Since the messages now depend on that text, I require it to be non-empty there as well. The header promises a description for an error, so this should hold with the library as it stands.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace prayer_test;
+
+// The message for two errors that differ. gtest cannot name a PrayerError, so
+// both are given by their description.
+std::string errorMismatch(PrayerError got, PrayerError wanted) {
+  return "got \"" + std::string(describe(got)) + "\", wanted \"" +
+         std::string(describe(wanted)) + "\"";
+}
 
 TEST(PrayerTimesTest, MethodKeysNameEachMethodOnce) {
   std::set<std::string_view> keys;
@@ -59,41 +66,45 @@
     SCOPED_TRACE(c.what);
     const auto solar = prayerTimesForSolarDay(c.date, c.place, {});
     ASSERT_FALSE(solar.ok());
-    EXPECT_EQ(solar.error(), c.error);
+    EXPECT_EQ(solar.error(), c.error) << errorMismatch(solar.error(), c.error);
     const auto local = prayerTimes(c.date, c.place, {}, c.zone);
     ASSERT_FALSE(local.ok());
-    EXPECT_EQ(local.error(), c.error);
+    EXPECT_EQ(local.error(), c.error) << errorMismatch(local.error(), c.error);
     EXPECT_FALSE(describe(c.error).empty());
   }
 
   // Zones: the place and date are fine, the zone is not, or the date does not
   // exist there.
   struct BadZone {
+    const char* what;
     const char* zone;
     Date date;
     PrayerError error;
   };
   const BadZone zones[] = {
-      {"", good, PrayerError::UnknownTimeZone},
-      {"Asia/Nowhere", good, PrayerError::UnknownTimeZone},
-      {"asia riyadh", good, PrayerError::UnknownTimeZone},
-      {"Etc/Unknown", good, PrayerError::UnknownTimeZone},
-      {"Asia/Riyadh\xFF", good, PrayerError::UnknownTimeZone},
+      {"empty zone name", "", good, PrayerError::UnknownTimeZone},
+      {"city without a zone", "Asia/Nowhere", good, PrayerError::UnknownTimeZone},
+      {"lower case and no slash", "asia riyadh", good, PrayerError::UnknownTimeZone},
+      {"placeholder zone", "Etc/Unknown", good, PrayerError::UnknownTimeZone},
+      {"byte that is not UTF-8", "Asia/Riyadh\xFF", good, PrayerError::UnknownTimeZone},
       // Samoa went from 29 to 31 December 2011 to move across the date line.
-      {"Pacific/Apia", ymd(2011, 12, 30), PrayerError::InvalidDate},
+      {"day Samoa skipped", "Pacific/Apia", ymd(2011, 12, 30), PrayerError::InvalidDate},
   };
   for (const BadZone& c : zones) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.what);
     const auto day = localDay(c.date, c.zone);
     ASSERT_FALSE(day.ok());
-    EXPECT_EQ(day.error(), c.error);
+    EXPECT_EQ(day.error(), c.error) << errorMismatch(day.error(), c.error);
     const auto times = prayerTimes(c.date, riyadh, {}, c.zone);
     ASSERT_FALSE(times.ok());
-    EXPECT_EQ(times.error(), c.error);
+    EXPECT_EQ(times.error(), c.error) << errorMismatch(times.error(), c.error);
+    EXPECT_FALSE(describe(c.error).empty());
   }
   // The edges themselves are accepted.
-  EXPECT_TRUE(prayerTimesForSolarDay(good, {90, 180, 9000}, {}).ok());
-  EXPECT_TRUE(prayerTimesForSolarDay(good, {-90, -180, -500}, {}).ok());
+  const auto upper = prayerTimesForSolarDay(good, {90, 180, 9000}, {});
+  EXPECT_TRUE(upper.ok()) << "upper edges: " << describe(upper.error());
+  const auto lower = prayerTimesForSolarDay(good, {-90, -180, -500}, {});
+  EXPECT_TRUE(lower.ok()) << "lower edges: " << describe(lower.error());
 }
 
 // Tromso (69.6° N) has midnight sun around midsummer and polar night around
@@ -196,7 +207,9 @@
   const auto high = prayerTimesForSolarDay(date, place, {PrayerMethod::UmmAlQura});
   place.elevation = -400;
   const auto low = prayerTimesForSolarDay(date, place, {PrayerMethod::UmmAlQura});
-  ASSERT_TRUE(level.ok() && high.ok() && low.ok());
+  ASSERT_TRUE(level.ok()) << "no elevation: " << describe(level.error());
+  ASSERT_TRUE(high.ok()) << "above the sea: " << describe(high.error());
+  ASSERT_TRUE(low.ok()) << "below the sea: " << describe(low.error());
   // 0.0347 * sqrt(2500) = 1.7° of dip is more than six minutes near the equator.
   EXPECT_LT(*high.value()[Prayer::Sunrise].at, *level.value()[Prayer::Sunrise].at - minutes(6));
   EXPECT_GT(*high.value()[Prayer::Maghrib].at, *level.value()[Prayer::Maghrib].at + minutes(6));
@@ -261,7 +274,8 @@
   const Place kiritimati{1.87, -157.4, {}};
   const auto day = localDay(ymd(2026, 7, 1), "Pacific/Kiritimati");
   const auto solar = prayerTimesForSolarDay(ymd(2026, 7, 1), kiritimati, {});
-  ASSERT_TRUE(day.ok() && solar.ok());
+  ASSERT_TRUE(day.ok()) << "civil day: " << describe(day.error());
+  ASSERT_TRUE(solar.ok()) << "solar day: " << describe(solar.error());
   EXPECT_GE(*solar.value()[Prayer::Dhuhr].at, day->end);
 }
 
